The tests that compare curves and error bars with exact coordinates use documents with a single series. If a second series were drawn against the first one's scale, or took the first one's deviations, those tests would still pass. They also don't check that a curve with an automatic line style uses the pattern its legend sample shows. Please cover documents with several series: each curve on its own scale, each error bar with its own series' deviations and scale, and automatic patterns on the curves. State the expected plot geometry once for these tests, and keep the existing checks as strict as they are.

The weakness is in what the coordinate tests use as input. `PointsMapOntoThePlotAndEndAtTheLastRow` works out where rows 0, 5, 10 and 11 must lie, but its formula has a single value range, from 0 to 121. `ErrorBarsAtChosenYearsWithCapsAndCuts` likewise has one value axis, where one unit of value is one unit of height. With one series, a renderer that always uses the first series' range is indistinguishable from a correct one.

That matters because a line graph here has a separate value axis for every series. `GraphItemDetails` holds its own `AutoScaling`, `ScaleMin` and `ScaleMax` per column, and `Deviations` is a table with several columns. Mixing up an index is therefore the most natural mistake in this renderer, and it would produce a picture that looks plausible but is wrong.

Both existing tests also spell out the plot rectangle in their own way. The first has `left = 59, bottom = 65 + 353, width = 800 - 59 - 22`, and the second has `bx = 50, by = 165` plus two lambdas with the scale folded into them. Three more tests with larger margins would add three more versions of the same arithmetic, so I want the geometry stated once before I add them.

I put it in a small struct, `PlotArea`, which takes the target and the left margin and offers `x`, `y`, `bottom` and `rect`. The functions `x` and `y` receive the limits of the scale as arguments. That is the point of the design: a test with several series has to name the range it expects for each one, and one plot can serve all of them.

I could let the struct ask `LineGraph::LeftMargin` for the margin, which would save the caller a number. I decide against it, because the expected coordinates would then move together with the renderer if the margin table were changed by mistake. Callers pass 59, 50 or a short sum such as `20 + 3 * 39`, so the expectation stays independent of the code under test.

The two converted tests must expect the same coordinates as before. In the error-bar test, year 2 is now at 50 + 2 * 10 = 70 and value 40 at 165 - 40 = 125. Through `PlotArea`, a target of 172 by 247 with margin 50 gives a plot of 100 by 100 with its bottom at 165. Year 2 on the scale 0 to 10 is again 70, and value 40 on 0 to 100 is again 125. Value 120, which lies above the scale, still maps to 45, because `y` does not clamp.

For the curves I use three series that all hold the values 0, 10, 20, 30 and 40. Since the data are identical, only the scales can separate the curves. Series 1 has the fixed scale 0 to 100, series 2 has -50 to 50, and series 3 is left on automatic scaling, which for these values should mean 0 to 40. The existing one-series test already relies on an automatic range that runs from a first value of 0 to the largest value.

In the default target of 800 by 500 the plot is 353 high with its bottom at 418. The value 40 must then appear at 276.8 for series 1, at 100.3 for series 2 and at 65, the top edge, for series 3. If the renderer used the first scale throughout, all three curves would end at 276.8. Today's one-series formula cannot expose that, whereas the new test fails for series 2 and 3.

The values rise by equal amounts, so each curve is one straight line. This lets me check the end of every recorded piece, not just the data rows, and it shows that the X mapping is shared while the Y mapping differs. I also compare the clip with `plot.rect()` for every piece, because a larger margin for three series should move the clip along with the plot.

For the error bars I give two series the same value, 50, but different scales, 0 to 100 and 0 to 200. Year 1 has a deviation for series 1 alone, year 3 for series 2 alone, and year 2 has 20 for both. Year 2 separates the scales: the bar spans 135 to 95 for the first series and 150 to 130 for the second. Years 1 and 3 separate the columns, because a bar taken from the wrong column would appear where none belongs.

The entries with a deviation of 0 need some care. I do not want to settle whether a chosen year with a deviation of 0 draws nothing or a bar without length, since the existing error-bar test leaves that open. So I require only that no vertical line with an actual height stands there. All the deviations keep the bars inside their scales, and the cutting at the edges remains the business of the existing tests.

The third gap is the automatic line style. The legend test establishes that series n shows pattern n - 1 in its sample, but a legend is useful only if the curve matches it. I draw five level curves and compare each complete one-unit cell along the plot with `LineGraph::PatternCellOn`, starting again at cell 1 after cell 64. Level curves keep this simple, because length along the curve equals distance in X. The middle row falls at half the width, so the pattern also has to continue through a data point there.

All the new tests depend on the legend fitting into one row, because a second row would lower the plot's height. I assert `LegendBandHeight()` to be 60 first in each of them, so that a font with unusual metrics fails with a clear reason and not with a series of shifted coordinates. The targets are wide enough that short names such as S1 should leave ample room.

I considered turning the existing tests into multi-series ones, but their cases, the step of 5 and the cut bars, are easier to read with one series. Separate tests also say by name what broke. The renderer itself needs no change, as far as its interface and the existing checks tell: I expect these tests to pass as they stand, and their value lies in catching a later mix-up of series.

@@ -127,6 +127,24 @@
     }
     return false;
 }
+
+// The plot rectangle a test expects in a target whose legend takes one row, and the places of
+// values in it. The left margin is passed as a number worked out by hand and not asked of
+// LineGraph, so that a wrong margin in the renderer cannot move the expected places with it.
+struct PlotArea {
+    double left, top, width, height;
+    PlotArea(const QRect& target, int leftMargin)
+        : left(target.x() + leftMargin), top(target.y() + 65), width(target.width() - leftMargin - 22),
+          height(target.height() - 65 - 60 - 22)
+    {
+    }
+    double bottom() const { return top + height; }
+    QRectF rect() const { return QRectF(left, top, width, height); }
+    // The limits belong to the call because every series has its own scale on the same plot. Values
+    // outside the limits map to places outside the plot.
+    double x(double value, double lo, double hi) const { return left + (value - lo) * width / (hi - lo); }
+    double y(double value, double lo, double hi) const { return bottom() - (value - lo) * height / (hi - lo); }
+};
 
 // The drawn stretches of a curve: consecutive polyline pieces of one group joined up.
 std::vector<std::pair<QPointF, QPointF>> stretches(const std::vector<RecordingEngine::Line>& lines)
@@ -225,7 +243,7 @@
     d.Details().Items[1].LineStyle = 0;
     d.Details().Items[1].TraceColor = Platform::Color::FromArgb(200, 0, 0);
     Drawing dr(d);
-    const double left = 59, bottom = 65 + 353, width = 800 - 59 - 22, height = 353;
+    const PlotArea plot(QRect(0, 0, 800, 500), 59);
     const auto curve = dr.linesOf(QColor(200, 0, 0), true);
     const auto s = stretches(curve);
     ASSERT_EQ(s.size(), 1u);
@@ -234,7 +252,7 @@
         vertices.push_back(l.line.p2());
     // drawn in one-unit pieces: the data points are among the vertices
     auto mapped = [&](int r) {
-        return QPointF(left + r * width / 11.0, bottom - (r * r - 0.0) * height / 121.0);
+        return QPointF(plot.x(r, 0, 11), plot.y(r * r, 0, 121));
     };
     for (int r : {0, 5, 10, 11}) {
         bool found = false;
@@ -250,7 +268,42 @@
         }
     // every piece lies inside the plot's clip
     for (const auto& l : curve)
-        EXPECT_EQ(*l.clip, QRectF(left, 65, width, height));
+        EXPECT_EQ(*l.clip, plot.rect());
+}
+
+TEST_F(LineGraphTest, CurvesOfSeveralSeriesFollowTheirOwnScales)
+{
+    // All three series hold the same values 0 to 40, so only their scales can part the curves.
+    GraphData d = makeDoc(5, 3, [](int r, int) { return 10.0 * r; });
+    struct Scale { double lo, hi; };
+    // Series 1 and 2 have fixed scales, while series 3 takes the range of its values.
+    const Scale scales[] = {{0, 100}, {-50, 50}, {0, 40}};
+    const QColor colors[] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)};
+    for (int s = 1; s <= 3; ++s) {
+        d.Details().Items[s].LineStyle = 0;
+        d.Details().Items[s].TraceColor = Platform::Color::FromQColor(colors[s - 1]);
+        if (s < 3)
+            fixScale(d.Details().Items[s], scales[s - 1].lo, scales[s - 1].hi);
+    }
+    Drawing dr(d);
+    ASSERT_EQ(dr.graph.LegendBandHeight(), 60);
+    const PlotArea plot(QRect(0, 0, 800, 500), 20 + 3 * 39);
+    for (int s = 1; s <= 3; ++s) {
+        const Scale& scale = scales[s - 1];
+        const auto curve = dr.linesOf(colors[s - 1], true);
+        const auto ends = stretches(curve);
+        ASSERT_EQ(ends.size(), 1u) << "series " << s;
+        EXPECT_NEAR(ends[0].first.x(), plot.x(0, 0, 4), 1e-6) << "series " << s;
+        EXPECT_NEAR(ends[0].first.y(), plot.y(0, scale.lo, scale.hi), 1e-6) << "series " << s;
+        EXPECT_NEAR(ends[0].second.x(), plot.x(4, 0, 4), 1e-6) << "series " << s;
+        EXPECT_NEAR(ends[0].second.y(), plot.y(40, scale.lo, scale.hi), 1e-6) << "series " << s;
+        for (const auto& l : curve) {
+            // The values rise evenly, so every piece ends on one straight line.
+            const double value = 40 * (l.line.x2() - plot.left) / plot.width;
+            EXPECT_NEAR(l.line.y2(), plot.y(value, scale.lo, scale.hi), 1e-6) << "series " << s;
+            EXPECT_EQ(*l.clip, plot.rect()) << "series " << s;
+        }
+    }
 }
 
 TEST_F(LineGraphTest, LabelsTruncateOnYAndRoundOnX)
@@ -469,6 +522,38 @@
     }
 }
 
+TEST_F(LineGraphTest, CurvesTakeTheAutomaticPatternsOfTheirSamples)
+{
+    // Five level curves, on which one unit of length is one unit of X.
+    GraphData d = makeDoc(3, 5, [](int, int s) { return 10.0 * s; });
+    for (int s = 1; s <= 5; ++s) {
+        fixScale(d.Details().Items[s], 0, 60);
+        d.Details().Items[s].TraceColor = Platform::Color::FromArgb(s, 0, 0);
+    }
+    const QRect target(0, 0, 1400, 500);
+    Drawing dr(d, target);
+    ASSERT_EQ(dr.graph.LegendBandHeight(), 60);
+    const PlotArea plot(target, 20 + 5 * 39);
+    for (int s = 1; s <= 5; ++s) {
+        const auto curve = dr.linesOf(QColor(s, 0, 0), true);
+        for (const auto& l : curve) {
+            EXPECT_NEAR(l.line.y1(), plot.y(10 * s, 0, 60), 1e-6) << "series " << s;
+            EXPECT_NEAR(l.line.y2(), plot.y(10 * s, 0, 60), 1e-6) << "series " << s;
+        }
+        // Looks at the middle of each whole cell along the plot; after 64 cells the pattern starts
+        // again, and the data point halfway must not disturb it.
+        for (int cell = 0; cell < int(plot.width); ++cell) {
+            const double mid = plot.left + cell + 0.5;
+            bool drawn = false;
+            for (const auto& l : curve)
+                drawn = drawn || (std::min(l.line.x1(), l.line.x2()) <= mid + 1e-6
+                                  && std::max(l.line.x1(), l.line.x2()) >= mid - 1e-6);
+            ASSERT_EQ(drawn, LineGraph::PatternCellOn(s - 1, cell % LineGraph::PatternCells + 1))
+                << "series " << s << " cell " << cell;
+        }
+    }
+}
+
 TEST_F(LineGraphTest, LegendWrapsAndThePlotLosesHeight)
 {
     GraphData d = makeDoc(3, 3);
@@ -521,11 +606,12 @@
     d.Details().Items[1].LineStyle = 0;
     d.Details().Items[1].TraceColor = Platform::Color::FromArgb(9, 9, 9);
     Drawing dr(d, QRect(0, 0, 172, 247)); // plot 100 x 100 at (50, 65)
-    const double bx = 50, by = 165;
+    const PlotArea plot(QRect(0, 0, 172, 247), 50);
+    const double by = plot.bottom();
     const auto lines = dr.linesOf(QColor(9, 9, 9), true);
-    auto X = [&](double v) { return bx + v * 10; };
+    auto X = [&](double v) { return plot.x(v, 0, 10); };
     // One unit of value is one unit of height, measured upwards from the bottom edge at 165.
-    auto Y = [&](double v) { return by - v; };
+    auto Y = [&](double v) { return plot.y(v, 0, 100); };
     // year 2: bar 40..60 with both caps
     EXPECT_TRUE(hasLine(lines, {X(2), Y(40)}, {X(2), Y(60)}));
     EXPECT_TRUE(hasLine(lines, {X(2) - 5, Y(60)}, {X(2) + 5, Y(60)}));
@@ -539,6 +625,52 @@
         for (const auto& l : lines)
             EXPECT_FALSE(near(l.line.x1(), x) && near(l.line.x2(), x) && l.line.y1() != l.line.y2())
                 << "bar at " << x;
+}
+
+TEST_F(LineGraphTest, ErrorBarsOfEachSeriesUseItsOwnColumnAndScale)
+{
+    // Both series are 50 everywhere, but series 1 is scaled 0..100 and series 2 is scaled 0..200.
+    GraphData d = makeDoc(5, 2, [](int, int) { return 50.0; });
+    for (int r = 0; r < 5; ++r)
+        d.DataItems()(r, 0) = r;
+    d.SetYearMin(0);
+    d.SetYearMax(4);
+    fixScale(d.Details().Items[0], 0, 4);
+    for (int s = 1; s <= 2; ++s) {
+        d.NumberTypeLine()[s] = 0;
+        fixScale(d.Details().Items[s], 0, 100 * s);
+        d.Details().Items[s].LineStyle = 0;
+        d.Details().Items[s].TraceColor = Platform::Color::FromArgb(9, 9, s);
+    }
+    Kelvo::DoubleTable dev(5, 2);
+    dev(1, 0) = 10; // series 1 alone
+    dev(2, 0) = 20; // the same deviation for both, on different scales
+    dev(2, 1) = 20;
+    dev(3, 1) = 40; // series 2 alone
+    d.SetDeviations(dev);
+    d.SetErrorBarsYear({1, 2, 3});
+    d.SetShowErrorBars(true);
+    const QRect target(0, 0, 502, 247); // plot 400 x 100 at (80, 65)
+    Drawing dr(d, target);
+    ASSERT_EQ(dr.graph.LegendBandHeight(), 60);
+    const PlotArea plot(target, 20 + 2 * 30);
+    for (int s = 1; s <= 2; ++s) {
+        const auto lines = dr.linesOf(QColor(9, 9, s), true);
+        for (int r = 1; r <= 3; ++r) {
+            const double x = plot.x(r, 0, 4), deviation = dev(r, s - 1);
+            if (deviation == 0) {
+                // A bar of some height here would come from the other series' column.
+                for (const auto& l : lines)
+                    EXPECT_FALSE(near(l.line.x1(), x) && near(l.line.x2(), x) && !near(l.line.y1(), l.line.y2()))
+                        << "series " << s << " year " << r;
+                continue;
+            }
+            const double lower = plot.y(50 - deviation, 0, 100 * s), upper = plot.y(50 + deviation, 0, 100 * s);
+            EXPECT_TRUE(hasLine(lines, {x, lower}, {x, upper})) << "series " << s << " year " << r;
+            EXPECT_TRUE(hasLine(lines, {x - 5, lower}, {x + 5, lower})) << "series " << s << " year " << r;
+            EXPECT_TRUE(hasLine(lines, {x - 5, upper}, {x + 5, upper})) << "series " << s << " year " << r;
+        }
+    }
 }
 
 TEST_F(LineGraphTest, ErrorBarCutAtTheTopHasNoUpperCap)
